The executor tests for the file-command grant can pass when the behaviour they describe is broken. Their counter only registers windows that find a queued answer, so a question raised for "Writefile" goes unnoticed. In the backup test, a save dialog opening instead of the question would take the queued "No" and be counted as the question. Make both tests fail when any window opens that they did not expect, and when something other than the question receives the answer. These commands touch the user's files, so the tests must really show when the user is asked.

Both file-command tests keep a local `asked` counter and raise it inside the lambda they give to `answerNextModal`. That counter therefore measures how many queued answers were used, which is not the same as how many windows opened. The two numbers agree while the program behaves, and they drift apart when a window opens with no answer queued, which is one of the situations these tests exist to catch.

The first case is the call with "Writefile". Its trailing comment says there is no command of that code and that the user is not asked. By then the queued "No" has been used by "writefile", so no answer is waiting. The driver closes a modal window that has no answer queued and notes it as a problem, and no lambda of the test runs. A question raised there would leave `asked` at 1.

The result does not help either. A question that is closed without a "Yes" presumably ends as a refusal, just as "Cancel" does at the end of the same test, so `exec` would still give "0". The next "Yes" then brings the counter to 2, and `EXPECT_EQ(asked, 2)` holds. The comment states a rule that none of the checks around it can see broken.

The backup test has a worse form of the same fault. Its own comment says that the built-in command would offer the save dialog for its missing target. Suppose the grant check did not cover "backup". The save dialog would be the first modal window, so it would take the queued answer. The lambda raises `asked` to 1 before it tries to click "No", and it casts the widget to `QMessageBox*` without looking at what it is.

A save dialog presumably has no "No" button, so `clickButton` throws, because driver failures throw `DriverError`. The driver records the failed answer as a problem, and the test never reads the problems. With a cancelled dialog the command probably answers "0". Under the present lines that gives "0" and `asked == 1`, which is everything the test expects. It would pass with the protection it is named after removed.

Two things put this right. The first is to count after the click instead of before it. If the window lacks the button, the exception leaves the lambda before the increment, so only a window that could be answered as the question is counted. The second is to read `takeProblems()` whenever the count is read and to require it to be empty. That catches windows that arrive with no answer queued, and it also names a failed answer in the failure output.

I considered keeping the early increment and checking the type with `qobject_cast<QMessageBox*>`. That would reject a save dialog, but it would accept any other message box, and it still would not notice a window without a queued answer. The button text is closer to what the user decides on, and the driver already enforces it. Since `clickButton` takes a `QWidget*`, the cast can go, and with it the `QMessageBox` include, which nothing else needs.

Both tests need the same counting, so I put it in the `ExecutorTest` fixture: `answerQuestion` queues a button and `questionsAsked` returns the running total after checking the problems. Keeping the check inside the accessor means a test that reads the count through it cannot forget the other half. The total stays cumulative, so the existing expectations of 2 and 3 in the first test and 1 in the second keep their values and become stricter.

The timing of the reads matters. `takeProblems()` clears the list, so every read covers the windows since the previous one. I read the count right after the first refusal and again after "Writefile", expecting 1 both times, so a failure points at the call that caused it. At the same spot I check that `trace()` is still empty, because neither call may reach a handler. For an unwanted question on "Writefile", the old lines pass at 2 later on, while the new lines fail at once with the driver's own text.

For the backup test, a missing grant check now gives a count of 0 where 1 is expected, and a non-empty problem list as well. If the question were asked and refused but the command ran all the same, the count would be 1, yet the save dialog would find no answer and appear as a problem. With the behaviour the tests describe, the count is 1 and the list is empty.

Problems left over from an earlier test would be blamed on the wrong one. The harness probably clears them between tests, but I do not want to depend on that, so `SetUp` reads the list once after the base set-up. The queued lambda now captures `this` where it used to capture a reference to a local. The fixture object lives at least as long as the test body, so the lifetime is no shorter than today. The button text is still captured by value, because the dialog appears after the queueing call has returned.

I leave the tests that expect no question as they are, since they make no claim about windows. The executor needs no change either, because the fault lies in what the tests observe. To confirm that the new checks bite, it would be worth taking "backup" out of the grant check locally and seeing the second test fail. I should also check that the grant question really offers "No", "Yes" and "Cancel" under those texts, although the present clicks already rely on them.

@@ -25,7 +25,6 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
-#include <QMessageBox>
 
 using namespace korva;
 using namespace korva::testing;
@@ -41,6 +40,8 @@
         ScriptFixture::SetUp();
         gProgram.settingsPar.clear();
         gDatabase.head.FilePath = korva::testing::tempPath(QStringLiteral("one.korva"));
+        // Reading clears the list, so what questionsAsked() finds later comes from this test.
+        ui::testing::takeProblems();
     }
 
     // Runs one action with no form and with step debugging off, on the current record of the
@@ -54,6 +55,30 @@
         VarStore vars;
         return pvExecAction(action, gDatabase.curRecord, nullptr, vars, false, nested);
     }
+
+    // Queues the answer to the next question. The question counts only once its button was
+    // clicked: clickButton throws for a window without that button, so another dialog that takes
+    // the answer is not mistaken for the question. The driver notes the failed answer.
+    void answerQuestion(const QString& button)
+    {
+        // The button is captured by value, because the dialog appears after this call has returned.
+        ui::testing::answerNextModal([this, button](QWidget* w) {
+            ui::testing::clickButton(w, button);
+            ++asked;
+        });
+    }
+
+    // How many questions were answered so far in this test. A window that shows with no answer
+    // queued is closed by the driver and reaches no counter, so the driver's list of problems must
+    // be empty as well.
+    int questionsAsked()
+    {
+        const QStringList problems = ui::testing::takeProblems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+        return asked;
+    }
+
+    int asked = 0;
 };
 
 // The handler calls itself until it is refused. The innermost result is stored first, so the
@@ -145,33 +170,29 @@
         });
     }
     setActionCommands(entries);
-    int asked = 0;
-    const auto answer = [&](const QString& button) {
-        // The button is captured by value, because the dialog appears after this lambda has
-        // returned; the counter is shared by reference.
-        ui::testing::answerNextModal([&asked, button](QWidget* w) {
-            ++asked;
-            ui::testing::clickButton(static_cast<QMessageBox*>(w), button);
-        });
-    };
-    answer(QStringLiteral("No"));
+    answerQuestion(QStringLiteral("No"));
     EXPECT_EQ(exec(QStringLiteral("writefile")), QStringLiteral("0"));
-    EXPECT_EQ(exec(QStringLiteral("Writefile")), QStringLiteral("0")); // no command of that code: not asked
+    EXPECT_EQ(questionsAsked(), 1);
+    // No command of that code: not asked. The "0" does not show this, since a question that the
+    // driver closes for want of an answer grants nothing either; questionsAsked() does.
+    EXPECT_EQ(exec(QStringLiteral("Writefile")), QStringLiteral("0"));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(trace().isEmpty());
     // The earlier No was not remembered, so the question comes again. Yes covers the other file
     // commands too: deletefiles runs next without asking, which leaves the count at 2.
-    answer(QStringLiteral("Yes"));
+    answerQuestion(QStringLiteral("Yes"));
     EXPECT_EQ(exec(QStringLiteral("writefile")), QStringLiteral("1"));
     EXPECT_EQ(exec(QStringLiteral("deletefiles")), QStringLiteral("1"));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questionsAsked(), 2);
     EXPECT_EQ(trace(), (QStringList{"writefile", "deletefiles"}));
 
     // The grant is the user's, for that database file: another database asks again, and a
     // database cannot bring a grant in its own settings.
     gDatabase.head.FilePath = korva::testing::tempPath(QStringLiteral("two.korva"));
     ParSet(gDbHead.Params, QStringLiteral("filesystem_act_allow0"), QStringLiteral("1"));
-    answer(QStringLiteral("Cancel"));
+    answerQuestion(QStringLiteral("Cancel"));
     EXPECT_EQ(exec(QStringLiteral("deletefiles")), QStringLiteral("0"));
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(questionsAsked(), 3);
 }
 
 // A copy of the database written anywhere is a file-system change too: a script or a
@@ -183,17 +204,14 @@
     def.Code = QStringLiteral("backup");
     entries.push_back(def);
     setActionCommands(entries);
-    int asked = 0;
-    ui::testing::answerNextModal([&asked](QWidget* w) {
-        ++asked;
-        ui::testing::clickButton(static_cast<QMessageBox*>(w), QStringLiteral("No"));
-    });
+    answerQuestion(QStringLiteral("No"));
     // Refused, the built-in command never runs: it would offer the save dialog for its missing
     // target.
     EXPECT_EQ(exec(QStringLiteral("backup")), QStringLiteral("0"));
     // The answer "0" alone would prove little, since an unknown command gives it too; the count
-    // shows that the question was asked.
-    EXPECT_EQ(asked, 1);
+    // shows that the question was asked. It also shows that the save dialog did not come: in place
+    // of the question it would fail the queued No, and after it there is no answer left for it.
+    EXPECT_EQ(questionsAsked(), 1);
 }
 
 // The fifth argument turns step debugging on, so the stop handler is asked before the command
